In the list editor, a list longer than the window gives no hint of where the user is. While the cursor is in the first field of a line, the movement row shows only the key help. When the window does not show the whole list, that row should also show the current entry's number and, where it fits, the number of entries. Lists wholly on screen should look as they do today.

When the cursor enters the first field of a line, F_WHEVAR1 clears the movement row and writes kMovementHelp on it from kMessageCol. That text names the arrow and page keys, but it does not say which entry the cursor is on or how many there are. The state already holds both facts: M_NUM is the current entry and M_LEN is the number of entries. The window has ten lines, so in a longer list the user pages through rows that look alike, with no way to tell whether the end is near.

The movement row is the natural place for this, because it is on screen exactly while the movement keys apply. The message line is a worse choice, since F_WHEVAR1 fills it with the blank-deletes text, the field's own help and the exit key, and the length of that help varies by list. On the movement row the help starts at column 4 and is 67 characters long, so it ends at column 70. ClearMovementRow blanks columns 1 to 78, which leaves columns 71 to 78 free. I keep column 71 as a gap and right-align the position in the seven columns that end at 78. Because that area is inside what ClearMovementRow blanks, any code that removes the help through that function removes the position too, and no separate cleanup is needed.

I show the position only when some entry is off the window. Comparing M_LEN with kWindowLines alone is not enough, because paging can put a later entry on the first line even in a short list, which hides the earlier ones. The test therefore looks at TopEntry(): the whole list is visible when the top entry is 1 and M_LEN is at most kWindowLines. In that case the row stays exactly as it is now.

Take a list of 37 entries with the cursor on entry 23, on the tenth line of the window, so that the top entry is 14. Today the row holds only the help. With the change it also holds "23/37", starting at column 74. In a list of 1200 entries, "1034/1200" needs nine characters and would run into the help, so the total is dropped and "1034" appears from column 75. The current entry is the more useful of the two numbers when only one fits.

M_LEN counts every entry held, including a blank one just appended, so the total grows as soon as the user moves down onto a new line. I think that is right, because the new line is the one being edited. A test should pin down four cases: a short list at its top with nothing added to the row, the same list paged so that its first entries are hidden, a long list with both numbers ending at column 78, and a list whose numbers do not fit together and which shows the entry alone.

@@ -29,6 +29,21 @@
 constexpr Key kNavigationKeys[] = {Key{'-'}, kDown, kUp, kPgDn, kPgUp};
 
 void ClearMovementRow(RunContext& ctx) { ctx.con.Clear(kMovementRow, 1, kMovementRow, 78); }
+
+// Writes the current entry's number and the number of entries ("23/37") at
+// the right end of the movement row, when the window does not show the whole
+// list.  Where both do not fit beside the help, the entry's number alone.
+void ShowPosition(RunContext& ctx, const ListState& list) {
+  constexpr int kLastCol = 78;
+  constexpr size_t kWidth = 7;  // what kMovementHelp leaves free, less a blank
+  const bool whole_list_shown = list.TopEntry() == 1 && list.M_LEN <= kWindowLines;
+  if (whole_list_shown) return;
+  std::string position = std::to_string(list.M_NUM);
+  const std::string total = "/" + std::to_string(list.M_LEN);
+  if (position.size() + total.size() <= kWidth) position += total;
+  const int col = kLastCol + 1 - static_cast<int>(position.size());
+  ctx.con.Say(kMovementRow, col, position);
+}
 
 void ReleaseNavigationKeys(RunContext& ctx) {
   for (Key key : kNavigationKeys) ctx.con.Unbind(key);
@@ -150,6 +165,7 @@
   UnbindAmountKeys(ctx);
   ClearMovementRow(ctx);
   ctx.con.Say(kMovementRow, kMessageCol, kMovementHelp);
+  ShowPosition(ctx, list);
   ClearMessageLine(ctx);
   ShowMessage(ctx, std::string(kBlankDeletes) + field.help + std::string(kLeave));
   for (Key key : kNavigationKeys) {
